The item editor can be filled from an existing item and then turned into an editor for a new item, a clone, but its tests never take that step. A clone that still behaves like an edit could be saved under its source's name or keep the source's creation time, and no test would notice. Please cover cloning: the source's taken name must be refused, a free name must be accepted, and a clone saved with OK must carry its own name and creation time along with the settings of its source.

The OK checks run as a parameterized test in which `EditedName` decides the mode. When `EditedName` is set, the test fills the editor from an item of that name through `FillItemEditor`, and when it is null, the editor stays one for a new item. Those are the only two modes `OkCase` can express. `TfrmEditItem` has a third mode, because `MakeNewItemNamed` turns a filled editor into one for a new item of the given name. That is how a clone comes about, and the table has no way to ask for it.

The gap matters because a clone starts out as an edit. `FillItemEditor` puts the editor into edit mode, and `FOldName` then holds the name of the source. `MakeNewItemNamed` has to undo both. If it left either behind, the name check would probably treat the source's name as the clone's own, and OK could let a second item of the same name through.

The case "edit keeps its name" shows the difference best. With `EditedName` "Web" and "Web" typed, the dialog closes with OK, although the fixture lists "Web" as taken, because an edited item may keep its name. If the same editor first goes through `MakeNewItemNamed("Web copy")` and "Web" is then typed, the item is new and the name belongs to somebody else. The expected outcome is the warning `A Monitoring Item named "Web" already exists. Please choose another name.`, with the focus on `EditName`. Today the table can only state the first of these two results.

I give `OkCase` one more member, `CloneName`, and call `MakeNewItemNamed` right after the fill when it is set. A separate test for the name check would have to repeat the typing, the click and the checks on the message box and the focus, all of which the parameterized test already does. The member goes last and defaults to null, so the existing cases keep their initializers and their meaning. The comment on `EditedName` says "edit mode", which is no longer true once a clone can follow the fill, so I reword it to say that the editor is filled from an item of that name.

Two cases are enough here. One types the source's own name and expects the refusal. The other types "Web 2", which is not among the fixture's taken names, and expects the dialog to close. The second case guards against a clone that is refused whatever it is called. In both, the typed text replaces the "Web copy" that `MakeNewItemNamed` puts into the name field, so these cases do not show whether the suggested name arrives there.

That part, and everything that happens after OK, needs a test of its own. It fills an editor from a PING item named "Gateway", turns it into "Gateway copy" and checks that `FIsEdit` is false, `FOldName` is empty and `EditName` shows the new name. It then clicks OK without typing anything and builds the item, so the suggested name is also the one that is saved.

Creation time is the other value that could leak from the source. The edit check just above the new test expects 40000.25 to survive OK, which is right for an edited item. `FCreateTime` is meant to be set at OK for a new item, so a clone of a source created at 40000.25 must come out with a time between a `Now()` taken before the click and one taken afterwards. Comparing against that range avoids depending on the exact moment of the click.

For the copied settings I compare the kind, `Host`, `Interval`, `FailedTimes`, `MailAlert` and `MailTemplate`. The values lie within the ranges of their controls, and "Down" is a name from the fixture's template file, so the controls do not alter them on the way through. I do not compare every key, because what each kind maps is a separate concern from cloning. Finally, the opening comment of the test file lists what the tests cover, so it gains a mention of clones.

@@ -1,5 +1,5 @@
-// The item editor: start values, the OK checks, the field mapping of every
-// kind in both directions, the enabling rules and what its buttons do.
+// The item editor: start values, the OK checks, clones, the field mapping of
+// every kind in both directions, the enabling rules and what its buttons do.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -202,12 +202,14 @@
 
 struct OkCase {
   const char* Trace;
-  const char* EditedName;  // edit mode with an item of this name; null: new item
+  const char* EditedName;  // filled from an item of this name; null: new item
   std::string Typed;
   const char* BlockStart;
   const char* BlockEnd;
   const char* Message;  // null: the dialog closes with OK
   const char* Focus;
+  // The filled editor is turned into a clone of this name; null: it stays an edit.
+  const char* CloneName = nullptr;
 };
 
 class ItemEditorOkTest : public ItemEditorTest, public testing::WithParamInterface<OkCase> {};
@@ -220,6 +222,7 @@
     edited = CreateMonitorItem(2);
     edited->Name = c.EditedName;
     FillItemEditor(*edited, *editor);
+    if (c.CloneName != nullptr) editor->MakeNewItemNamed(c.CloneName);
   }
   editor->show();
   editor->EditName->setText(QString::fromStdString(c.Typed));
@@ -259,6 +262,10 @@
                "A Monitoring Item named \"WEB\" already exists. Please choose another name.",
                "EditName"},
         OkCase{"edit keeps its name", "Web", "Web", "", "", nullptr, nullptr},
+        OkCase{"clone takes the name of its source", "Web", "Web", "", "",
+               "A Monitoring Item named \"Web\" already exists. Please choose another name.",
+               "EditName", "Web copy"},
+        OkCase{"clone takes a free name", "Web", "Web 2", "", "", nullptr, nullptr, "Web copy"},
         OkCase{"slash", nullptr, "a/b", "", "", Unsafe, "EditName"},
         OkCase{"backslash", nullptr, "a\\b", "", "", Unsafe, "EditName"},
         OkCase{"dot", nullptr, ".", "", "", Unsafe, "EditName"},
@@ -303,6 +310,38 @@
   edit->BBtnOk->click();
   ASSERT_EQ(edit->result(), QDialog::Accepted);
   EXPECT_EQ(BuildItemFromEditor(*edit)->CreateTime, 40000.25);
+}
+
+TEST_F(ItemEditorTest, CloneIsANewItemWithTheSettingsOfItsSource) {
+  auto source = CreateMonitorItem(5);
+  source->Name = "Gateway";
+  source->Host = "gateway";
+  source->Interval = 42;
+  source->FailedTimes = 3;
+  source->MailAlert = true;
+  source->MailTemplate = "Down";
+  source->CreateTime = 40000.25;
+  auto editor = NewEditor(0);
+  FillItemEditor(*source, *editor);
+  editor->MakeNewItemNamed("Gateway copy");
+  EXPECT_FALSE(editor->FIsEdit);
+  EXPECT_EQ(editor->FOldName, "");
+  EXPECT_EQ(editor->EditName->text(), "Gateway copy");
+
+  const TDateTime before = Now();
+  editor->BBtnOk->click();
+  ASSERT_EQ(editor->result(), QDialog::Accepted);
+  const auto clone = BuildItemFromEditor(*editor);
+  EXPECT_EQ(clone->Name, "Gateway copy");
+  EXPECT_EQ(clone->ServiceType, 5);
+  EXPECT_EQ(clone->Host, "gateway");
+  EXPECT_EQ(clone->Interval, 42);
+  EXPECT_EQ(clone->FailedTimes, 3);
+  EXPECT_TRUE(clone->MailAlert);
+  EXPECT_EQ(clone->MailTemplate, "Down");
+  // Created at its own OK, not when its source was.
+  EXPECT_GE(clone->CreateTime, before);
+  EXPECT_LE(clone->CreateTime, Now());
 }
 
 TEST(NormalizedUrl, SchemeGoesInFrontUnlessTheTextHasIt) {
